Fix a structure, union, record or TYPEDEF inside a macro body whose name is that macro's own parameter or LOCAL name being listed among the document's type names. The name is only a placeholder for what the expansion supplies, yet a line like "print name" elsewhere can be taken for a variable of that type. Such placeholders should not count as types; types defined under real names must stay listed.

WorkOut goes through structure.Definitions once. When IsTypeKind accepts a definition's kind, its key goes straight into TypeNames and the loop continues, without looking at the blocks around the definition. Only the remaining definitions are checked against the macro bodies that hold them. So a type whose name is a parameter of the surrounding macro is recorded as if the document had a type of that name. This matters because a line of the form "A B" is either a variable A of type B or a call of macro A with argument B, and which one it is depends on whether B is a type defined anywhere in the document.

Take "defrec MACRO name" on line 0, "name STRUC" on line 1, "name ENDS" on line 2 and "ENDM" on line 3. Today TypeNames holds "NAME", so "print name" on line 10 probably reads as a variable called print. MacroNames already holds NAME for block 0, so the information needed to reject the type is there. With the new check, the search starts from line 1 at block 1, the structure, which has no macro names. It then moves to the parent, block 0, finds NAME and leaves the type out, so TypeNames is empty. A "point STRUC" on line 20, outside any macro, finds no match and is still listed as "POINT".

The check cannot sit in the existing loop. A LOCAL line may come after the type it names, and MacroNames is neither complete nor sorted until that loop ends. I therefore let the first loop skip types, sort MacroNames, and collect the types in a second pass. Because MacroNames is ordered by block and then by key, each enclosing block costs one binary search. Dropping every type found inside a macro body would be simpler, but it would also lose types that a macro defines under a fixed name, and those are real types once the macro is expanded.

Walking all the way up Parents also covers nesting: a type inside a REPT that is named by the outer macro's parameter is caught, and so is one named by an IRP loop name. If the same name is also defined as a type outside the macro, that definition still adds its key. Two effects are worth knowing. Inside the body, "buf name" no longer has a type name as its second word, which matches how a parameter that never names a STRUC is already treated. And while a macro is half typed and lacks its ENDM, its block can reach over later lines, so a real type that shares a parameter's name drops out until the macro is closed.

Tests should pin down the parameter case, a LOCAL name declared below the type, a fixed type name inside a macro, and a name that is both a parameter and a real type elsewhere. The contents and order of MacroNames do not change, and TypeNames is still sorted at the end.

@@ -71,6 +71,19 @@
 
 bool IsTypeKind(TSymbolKind kind) {
     return kind == TSymbolKind::Structure || kind == TSymbolKind::Union || kind == TSymbolKind::Record || kind == TSymbolKind::Type;
+}
+
+// True when `key` is a parameter or LOCAL name of a macro body around `line`, so that the
+// expansion puts another name in its place. Needs Parents, and MacroNames sorted.
+bool IsMacroNameAt(const TDocumentStructure& structure, int line, const std::string& key) {
+    const auto& names = structure.MacroNames;
+    for (int block = InnermostBlock(structure, line); block >= 0; block = structure.Parents[static_cast<size_t>(block)]) {
+        const auto found = std::partition_point(names.begin(), names.end(), [&](const auto& n) {
+            return n.Block != block ? n.Block < block : n.Definition.Key < key;
+        });
+        if (found != names.end() && found->Block == block && found->Definition.Key == key) return true;
+    }
+    return false;
 }
 
 // The blocks, types and macro names from the spliced lists.
@@ -102,10 +115,8 @@
 
     // Parents must already be filled, since InnermostBlock walks them.
     for (const TListedDefinition& definition : structure.Definitions) {
-        if (IsTypeKind(definition.Kind)) {
-            structure.TypeNames.push_back(definition.Key);
-            continue;
-        }
+        // Types wait until every macro name is known: a LOCAL may follow the type it names.
+        if (IsTypeKind(definition.Kind)) continue;
         // A macro's parameters are on its first line; its LOCAL names anywhere in its body.
         int body = InnermostBlock(structure, definition.Line);
         while (body >= 0 && !IsMacroBody(blocks[static_cast<size_t>(body)].Kind)) body = structure.Parents[static_cast<size_t>(body)];
@@ -115,11 +126,20 @@
         if (definition.Kind == TSymbolKind::MacroParameter && blocks[static_cast<size_t>(body)].Start != definition.Line) continue;
         structure.MacroNames.push_back({body, definition});
     }
-    // Sorted by key, and by block then key, so these lists can be searched.
-    std::sort(structure.TypeNames.begin(), structure.TypeNames.end());
+    // Sorted by block then key, so the names of one body can be searched.
     std::sort(structure.MacroNames.begin(), structure.MacroNames.end(), [](const auto& a, const auto& b) {
         return a.Block != b.Block ? a.Block < b.Block : a.Definition.Key < b.Definition.Key;
     });
+
+    // In "name STRUC" inside a macro with the parameter `name`, the name is a placeholder and no
+    // type of the document. A type with a name of its own counts inside a macro as well.
+    for (const TListedDefinition& definition : structure.Definitions) {
+        if (!IsTypeKind(definition.Kind)) continue;
+        if (IsMacroNameAt(structure, definition.Line, definition.Key)) continue;
+        structure.TypeNames.push_back(definition.Key);
+    }
+    // Sorted by key, so this list can be searched too.
+    std::sort(structure.TypeNames.begin(), structure.TypeNames.end());
 }
 
 } // namespace
